The six standard user folders are spelled out separately in the user-folders answer, in the search for them on disk and in the library list. Adding or renaming one means keeping those lists in step by hand. Describe each folder once, with the answers keeping their present keys and order.

Make the reading of a user-dirs line easier to follow as well. It currently gets one case wrong: `XDG_MUSIC_DIR="$HOME//Sounds"` yields `/Sounds` instead of `Sounds` in the home, and `"$HOME//"` yields `/` instead of the home. Extra slashes after `$HOME` should not lead out of the home.

The standard folders are desktop, documents, downloads, pictures, music and videos, and the code lists them three times. `to_json` for `UserFolders` writes one line per folder, `user_folders_collect` builds an array of `Slot` with the user-dirs key and the default name, and `shell_places_collect` pairs four ids with four members. Nothing ties these lists together. A folder that is added to the slots but forgotten in `to_json` would be looked up and then silently missing from the answer.

The facts about one folder belong together: the member of `UserFolders` that holds it, its id in the answers, its key in the user-dirs file, its default name, its macOS name, and whether it is a library. I put them into one constant table, `kStandardFolders`, and let all three places read it. The member is stored as a pointer to member, so the table is independent of any particular `UserFolders` object. The present slots point into a local `u`, which is why they need a comment saying that `u` must stay in place until the loop is done.

Order needs care, because both answers have an order today. The object from `to_json` goes desktop, documents, downloads, pictures, music, videos, and the slots use the same order, so the table keeps it. The libraries go documents, music, pictures, videos, which puts music before pictures. Filtering the table by a plain flag would swap those two entries in the answer.

I therefore store a place number for libraries instead of a flag: documents 1, music 2, pictures 3, videos 4, and 0 for desktop and downloads. A small function, `library_folders`, collects the rows with a place and sorts them by it. Reordering the table to suit the libraries would only move the problem to the other answer. A second list of library members would bring back the duplication I want to remove.

The macOS difference is currently a conditional inside the slot array, where videos is `Movies` on macOS and `Videos` elsewhere. In the table it becomes a separate column. The other five rows repeat their name there, which is slightly redundant. In return, the table stays constant and the platform question is asked at run time, where the lookup happens.

The second part is `parse_user_dirs`. Its loop body tracks an index `i` by hand, moves it from seven or so spots, and has a flag, `relative`, that is set in two branches. One of those branches deliberately leaves the closing quote unconsumed so that the later loop meets it at once. It mostly works, but a reader has to simulate the index to be sure of it, and that makes the wrong case easy to miss.

That case is a doubled slash after `$HOME`. For `XDG_MUSIC_DIR="$HOME//Sounds"`, the present code consumes `$HOME` and one slash, so `value` becomes `/Sounds`. It then computes `home / value`. In `std::filesystem`, appending an absolute path replaces the left side, so with a home of `/home/u` the entry is `/Sounds` rather than `/home/u/Sounds`. A shell that sources the file would treat the doubled slash as one.

The variant `"$HOME//"` is worse. Here `value` is a single `/`, the trimming loop keeps it because it only shortens values longer than one character, and the result is the root folder. An entry equal to the home means that the folder is switched off, and `same_folder` checks for that. The root is not the home, so the user would be offered `/` as the music folder instead of none.

I split the parser into a small `LineReader`, which moves past what it recognises, and `parse_user_dirs_line`, which reads in the order in which the line is written: prefix, name, equals sign, opening quote, `$HOME` or a slash, then the value up to its closing quote. For a value under the home, the text after `$HOME` keeps its slashes at first. Trailing slashes are trimmed, and then every leading slash is removed before the home is joined on.

With the new lines and the same home, `"$HOME//Sounds"` leaves `Sounds` and gives `/home/u/Sounds`. `"$HOME//"` is trimmed to `/` and then to nothing, which gives the home itself, so the folder counts as switched off. The ordinary `"$HOME/Sounds"` gives `/home/u/Sounds` as before, and `"$HOME"` still gives the home. An escaped slash such as `"$HOME/\/Sounds"` is covered too, because the leading slashes are removed after the backslashes have been resolved.

The other rules have to survive the rewrite. `"$HOMEX/Sounds"` is still refused, because after `$HOME` only a slash or the closing quote may follow. A relative value such as `"Sounds"` is refused, and a line without a closing quote is dropped. A backslash still makes the next character literal, so an escaped quote does not end the value. An absolute `/` stays `/`, since leading slashes are only removed for values under the home. A later line for the same key still wins, because the loop assigns into the map in file order.

A regular expression would be shorter on paper, but the escape handling would still need its own pass, and it would be the only one of its kind here. Collapsing repeated slashes with `lexically_normal` on the joined path is not a fix either, because by then the home has already been replaced. It would also rewrite `..` parts, which is wrong when a link is involved.

With the table in place, `user_folders_collect` becomes short. Finding the config folder and reading the file moves into `folders_named_by_desktop`, and the decision for one folder moves into `find_standard_folder`. That function keeps the three existing outcomes. A key with no entry uses the default name, an entry that is the home gives nothing, and any other entry is used only if the folder exists, without falling back to the default. On macOS the map stays empty, so every folder takes the fixed name.

Tests should pin down the two doubled-slash values through `parse_user_dirs`, next to the single-slash and bare `$HOME` forms, so that both the fix and the unchanged neighbours are held. The library order deserves a check as well, with music before pictures when both exist, because that is the one thing the shared table could plausibly upset. The signatures of `to_json`, `parse_user_dirs`, `user_folders_collect` and `shell_places_collect` stay as they are, so the commands that answer `navigator_user_folders` and the shell places need no change.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// One of the user's standard folders, with everything the lookup and the answers need to know
+// about it.
+struct StandardFolder {
+  std::optional<std::string> UserFolders::*value;  // the member that holds its path
+  const char* id;                                  // its name in the answers
+  const char* xdg_name;                            // the key of the user-dirs file
+  const char* default_dir;                         // the folder's name when the file does not say
+  const char* mac_dir;                             // the fixed name on macOS
+  int library_place;                               // its place among the libraries, 0 for none
+};
+
+// The only list of the standard folders, in the order of the user-folders answer; the libraries
+// have an order of their own. The keys must match the file's spelling, which has DOWNLOAD without
+// the final S of the default folder name.
+constexpr std::array<StandardFolder, 6> kStandardFolders{{
+    {&UserFolders::desktop, "desktop", "DESKTOP", "Desktop", "Desktop", 0},
+    {&UserFolders::documents, "documents", "DOCUMENTS", "Documents", "Documents", 1},
+    {&UserFolders::downloads, "downloads", "DOWNLOAD", "Downloads", "Downloads", 0},
+    {&UserFolders::pictures, "pictures", "PICTURES", "Pictures", "Pictures", 3},
+    {&UserFolders::music, "music", "MUSIC", "Music", "Music", 2},
+    {&UserFolders::videos, "videos", "VIDEOS", "Videos", "Movies", 4},
+}};
+
 json::Value opt_text(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
 
 // Gives nothing when the variable is unset, is not UTF-8 or does not name an existing folder, so
@@ -62,6 +85,18 @@
   return std::find(types.begin(), types.end(), t) != types.end();
 }
 
+// The standard folders that are libraries, in the order the libraries are offered.
+std::vector<const StandardFolder*> library_folders() {
+  std::vector<const StandardFolder*> out;
+  for (const auto& folder : kStandardFolders) {
+    if (folder.library_place > 0) out.push_back(&folder);
+  }
+  std::sort(out.begin(), out.end(), [](const StandardFolder* a, const StandardFolder* b) {
+    return a->library_place < b->library_place;
+  });
+  return out;
+}
+
 // Byte order of two texts, a prefix first.
 int compare_bytes(const std::string& a, const std::string& b) {
   // std::string compares its bytes as unsigned, so non-ASCII letters come after ASCII ones.
@@ -89,15 +124,95 @@
 json::Value to_json(const UserFolders& u) {
   json::Value v = json::Value::object();
   v["home"] = u.home;
-  v["desktop"] = opt_text(u.desktop);
-  v["documents"] = opt_text(u.documents);
-  v["downloads"] = opt_text(u.downloads);
-  v["pictures"] = opt_text(u.pictures);
-  v["music"] = opt_text(u.music);
-  v["videos"] = opt_text(u.videos);
+  for (const auto& folder : kStandardFolders) v[folder.id] = opt_text(u.*(folder.value));
   v["onedrive"] = opt_text(u.onedrive);
   return v;
 }
+
+namespace {
+
+// Reads one line from left to right. A step that finds what it looks for moves past it; one that
+// does not leaves the position where it was, except for a value without its closing quote.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  void skip_blanks() {
+    while (next_is(' ') || next_is('\t')) rest_.remove_prefix(1);
+  }
+
+  bool next_is(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  bool take(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // The text before the next `word`; moves past both.
+  std::optional<std::string_view> take_until(std::string_view word) {
+    size_t pos = rest_.find(word);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string_view before = rest_.substr(0, pos);
+    rest_.remove_prefix(pos + word.size());
+    return before;
+  }
+
+  // The value up to its closing quote, escapes resolved. Without a closing quote the value may be
+  // incomplete, so there is none.
+  std::optional<std::string> take_to_quote() {
+    std::string value;
+    while (!rest_.empty()) {
+      char c = take_char();
+      if (c == '"') return value;
+      // A backslash makes the next character literal, so an escaped quote does not end the value.
+      if (c == '\\' && !rest_.empty()) c = take_char();
+      value.push_back(c);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  char take_char() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  std::string_view rest_;
+};
+
+struct UserDirsEntry {
+  std::string name;  // the part between "XDG_" and "_DIR"
+  fs::path path;
+};
+
+// Gives nothing for a line of another form.
+std::optional<UserDirsEntry> parse_user_dirs_line(std::string_view line, const fs::path& home) {
+  LineReader in(line);
+  in.skip_blanks();
+  if (!in.take("XDG_")) return std::nullopt;
+  auto name = in.take_until("_DIR");
+  if (!name) return std::nullopt;
+  in.skip_blanks();
+  if (!in.take("=")) return std::nullopt;
+  in.skip_blanks();
+  if (!in.take("\"")) return std::nullopt;
+  // Only absolute paths and paths under $HOME are meant. "$HOME" may also stand alone, but
+  // "$HOMEX" is neither the home nor a folder in it.
+  bool under_home = in.take("$HOME");
+  if (!in.next_is('/') && !(under_home && in.next_is('"'))) return std::nullopt;
+  auto value = in.take_to_quote();
+  if (!value) return std::nullopt;
+  while (value->size() > 1 && value->back() == '/') value->pop_back();
+  if (!under_home) return UserDirsEntry{std::string(*name), fs::path(*value)};
+  // Joining a path that starts with "/" would replace the home, so every slash after "$HOME" goes.
+  // Where nothing is left, the home itself is meant.
+  value->erase(0, value->find_first_not_of('/'));
+  return UserDirsEntry{std::string(*name), value->empty() ? home : home / *value};
+}
+
+}  // namespace
 
 // Takes lines such as XDG_MUSIC_DIR="$HOME/Sounds", which maps "MUSIC" to the folder Sounds in the
 // home. Lines of another form are skipped without an error, so one bad line does not cost the
@@ -105,57 +220,8 @@
 std::map<std::string, fs::path> parse_user_dirs(std::string_view text, const fs::path& home) {
   std::map<std::string, fs::path> out;
   for (std::string_view line : split(text, '\n')) {
-    size_t i = 0;
-    auto blanks = [&] {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    };
-    blanks();
-    if (line.substr(i, 4) != "XDG_") continue;
-    size_t name_end = line.find("_DIR", i + 4);
-    if (name_end == std::string_view::npos) continue;
-    // In "XDG_MUSIC_DIR" with i at 0, "_DIR" is found at 9, so 9 - 0 - 4 leaves the five letters
-    // "MUSIC".
-    std::string name(line.substr(i + 4, name_end - i - 4));
-    i = name_end + 4;
-    blanks();
-    if (i >= line.size() || line[i] != '=') continue;
-    ++i;
-    blanks();
-    if (i >= line.size() || line[i] != '"') continue;
-    ++i;
-    bool relative = false;
-    if (line.substr(i, 5) == "$HOME") {
-      i += 5;
-      if (i < line.size() && line[i] == '/') {
-        relative = true;
-        ++i;
-      } else if (i < line.size() && line[i] == '"') {
-        // The closing quote is not consumed: the loop below meets it at once, leaves value empty,
-        // and the result is the home itself.
-        relative = true;
-      } else {
-        continue;  // "$HOMEX": neither the home nor a folder in it
-      }
-    } else if (i >= line.size() || line[i] != '/') {
-      continue;  // only absolute paths and paths under $HOME are meant
-    }
-    std::string value;
-    bool closed = false;
-    for (; i < line.size(); ++i) {
-      char c = line[i];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      // A backslash makes the next character literal, so an escaped quote does not end the value.
-      if (c == '\\' && i + 1 < line.size()) c = line[++i];
-      value.push_back(c);
-    }
-    // Without a closing quote the value may be incomplete, so the line is dropped.
-    if (!closed) continue;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    fs::path p = relative ? (value.empty() ? home : home / value) : fs::path(value);
-    out[name] = p;  // a later line wins, as when the file is sourced by a shell
+    // A later line wins, as when the file is sourced by a shell.
+    if (auto entry = parse_user_dirs_line(line, home)) out[entry->name] = entry->path;
   }
   return out;
 }
@@ -199,6 +265,27 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The folders named in the user-dirs file, by its keys; empty when the file cannot be read.
+std::map<std::string, fs::path> folders_named_by_desktop(const fs::path& home) {
+  fs::path config = home / ".config";
+  // A relative or empty XDG_CONFIG_HOME is ignored and ".config" in the home stays in use.
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') config = xdg;
+  auto text = read_user_dirs_file(config / "user-dirs.dirs");
+  if (!text) return {};
+  return parse_user_dirs(*text, home);
+}
+
+// The default name is tried only when `named` has no entry for the key. An entry whose folder is
+// missing gives nothing rather than falling back, and so does one set to the home itself.
+std::optional<std::string> find_standard_folder(const StandardFolder& folder,
+                                                const std::map<std::string, fs::path>& named,
+                                                const fs::path& home, bool mac) {
+  auto it = named.find(folder.xdg_name);
+  if (it == named.end()) return existing_folder_path(home / (mac ? folder.mac_dir : folder.default_dir));
+  if (same_folder(it->second, home)) return std::nullopt;
+  return existing_folder_path(it->second);
+}
+
 }  // namespace
 
 Result<UserFolders> user_folders_collect() {
@@ -213,40 +300,14 @@
     return u;
   }
   fs::path h = *base;
-  // The slots point into u, which must stay in place until the loop over them is done.
-  struct Slot {
-    std::optional<std::string>* value;
-    const char* xdg_name;     // the key of the user-dirs file
-    const char* default_dir;  // the folder's name when the file does not say
-  };
   bool mac = platform().os_name() == "macos";
-  // The keys must match the file's spelling, which has DOWNLOAD without the final S of the default
-  // folder name.
-  std::array<Slot, 6> slots{{{&u.desktop, "DESKTOP", "Desktop"},
-                             {&u.documents, "DOCUMENTS", "Documents"},
-                             {&u.downloads, "DOWNLOAD", "Downloads"},
-                             {&u.pictures, "PICTURES", "Pictures"},
-                             {&u.music, "MUSIC", "Music"},
-                             {&u.videos, "VIDEOS", mac ? "Movies" : "Videos"}}};
   // Elsewhere the desktop names its folders in the user-dirs file (translated
   // names, folders moved out of the home); a folder set to the home itself is
   // switched off.
   std::map<std::string, fs::path> named;
-  if (!mac) {
-    fs::path config = h / ".config";
-    // A relative or empty XDG_CONFIG_HOME is ignored and ".config" in the home stays in use.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') config = xdg;
-    if (auto text = read_user_dirs_file(config / "user-dirs.dirs")) named = parse_user_dirs(*text, h);
-  }
-  for (const auto& slot : slots) {
-    // The default name is tried only when the file has no entry for the key. An entry whose folder
-    // is missing leaves the value empty rather than falling back.
-    auto it = named.find(slot.xdg_name);
-    if (it == named.end()) {
-      *slot.value = existing_folder_path(h / slot.default_dir);
-    } else if (!same_folder(it->second, h)) {
-      *slot.value = existing_folder_path(it->second);
-    }
+  if (!mac) named = folders_named_by_desktop(h);
+  for (const auto& folder : kStandardFolders) {
+    u.*(folder.value) = find_standard_folder(folder, named, h, mac);
   }
   u.onedrive = onedrive_root(u.home);
   return u;
@@ -260,15 +321,13 @@
     return fail(u.error());
   }
   json::Value libs = json::Value::array();
-  // Points at the values in u instead of copying them; a folder that was not found is left out of
-  // the libraries.
-  std::pair<const char*, const std::optional<std::string>*> ids[] = {
-      {"documents", &u->documents}, {"music", &u->music}, {"pictures", &u->pictures}, {"videos", &u->videos}};
-  for (auto& [id, value] : ids) {
-    if (!*value) continue;
+  for (const StandardFolder* folder : library_folders()) {
+    const std::optional<std::string>& path = (*u).*(folder->value);
+    // A folder that was not found is left out of the libraries.
+    if (!path) continue;
     json::Value lib = json::Value::object();
-    lib["id"] = id;
-    lib["path"] = **value;
+    lib["id"] = folder->id;
+    lib["path"] = *path;
     libs.push_back(std::move(lib));
   }
   json::Value v = json::Value::object();
